After a successful `Commit`, `AtomicFileWriter::Written()` is meant to identify the file exactly as the save left it, so that a later change by another program can be told from the save itself. No test in this file looks at it, so a wrong identity would pass unnoticed, and users would get false warnings or miss real changes. Please cover it for files that are renamed into place, written in place, reached through a link, saved with a close warning, or saved when all temporary names are taken. Also cover changes and removals that follow a save.

`AtomicFileWriter` promises more than replaced contents. After a successful `Commit`, `Written()` returns a `FileIdentity` holding the device, inode, size and modification time of the file as it was written. `CompareWithDisk` sets such a recorded identity against a fresh one and answers `kNone`, `kChanged` or `kDeleted`. That answer decides whether a document counts as altered by another program.

The present cases check the text, and in places the inode, the link count or the mode, but they never read `Written()`. The hard link case, for example, stops at `ASSERT_TRUE(writer.Commit())` and then reads `b.txt` and checks `st_nlink`. If `Commit` recorded the size before the last bytes were flushed, every one of those checks would still hold.

Such a mistake would matter in both directions. An identity that is out of date right after the save makes the program's own save look like a change by someone else. An identity taken too late, by looking the path up again, could absorb a change that another program made just after the save, and that change would then go unreported. The header states that the identity comes from the open file after the flush, and the tests should hold the code to the observable part of that.

The identity is produced on more than one path. A file with a single name is normally replaced by renaming a new file over it, which gives it a new inode. A file with a second hard link, or one whose owner cannot be kept, is written in place and keeps its inode. When every temporary name is taken, the header describes a file without a name that receives one just before the rename. One check on one path would say little about the others, so I want the same comparison made on each of them.

I therefore put the comparison into one function, `ExpectWrittenIsOnDisk`, which takes the writer, a path and the text that was saved. It requires `Written()` to be present and regular, to have the size of the text, and to equal `IdentityOfPath(path)`. It also requires `CompareWithDisk` to answer `kNone`. The size check against the text is deliberate, because comparing two identities alone proves only that they agree, while the text is something the test knows for itself.

A second small function, `SaveThrough`, runs `Open`, `Write` and `Commit` on a writer that the caller owns. `ReplaceFileContents` cannot serve here, because it returns only a `bool` and its writer is out of reach once it returns. The cases that must look at `InPlace()` still call `Open` themselves, since the header says that answer is known after `Open`, and I do not want to depend on what it holds after `Commit`.

Where a case already sets up the interesting situation, extending it is better than building the situation again. In the hard link case, the save of "a longer new text" passes today whatever `Written()` holds. With the new checks, its size must be 17, and the identity must match the file through both `a.txt` and `b.txt`, since both names lead to the same inode. A recorded size of 3, the length of the old text, would then fail the case.

The symbolic link case gets one more save through the link with a writer of its own. `Written()` must describe the file behind the link and not the link, and `IdentityOfPath` follows links, so the comparison has to hold for both `real/target.txt` and `link.txt`. The case also checks again that `link.txt` is still a symbolic link, because the second save could break it just as the first could.

The case with another owner's writable file runs its save in a forked child, so a failed `EXPECT` there would not reach the parent. That case already reports through exit codes, 1 for a refused write in place and 2 for a failed write or commit. I keep both meanings and add 3 for an identity that is absent or does not match the file. The parent still expects 0, so a mismatch fails the test and the code says which step went wrong.

The warning case matters because a failing close comes after the new contents are in place. The header says that such a save is successful and that the identity comes from the open file after the flush, so `Written()` must be valid there too. I check it only when `saved` is true, because the header promises nothing about `Written()` after a failed `Commit`, and a test should not invent that promise.

For the taken temporary names, I add a third save after the two existing ones and leave those untouched. The directory's entry count is compared with `before` at the end, so the extra save is also held to leaving no file behind. The bait file is read after it as well, which keeps that check covering all the saves in the case.

Three new cases cover what the existing ones do not set up. The first saves 3 MiB followed by "tail" to a file with one name and to a file with two. The recorded size must be 3145732, so an identity taken before the last four bytes went out would fail. The inode must differ from the earlier one for the renamed file and stay equal for the file written in place, and in both cases the identity from before the save must compare as `kChanged`.

The second new case is about changes after the save, again for both kinds of file. Another program writes a longer text, then a different file of the same length is renamed over the path, and finally the path is removed. The expected answers are `kChanged`, `kChanged` and `kDeleted`. "saved text" and "other text" are both 10 bytes long, so size alone cannot reveal the rename. The replacement is created while the file it replaces still exists, so its inode cannot be the same one. The writer's own record must also be unchanged at the end, because it describes the save and not the current state of the disk.

The third new case runs two saves of the same file with two writers. After the second, the first writer's identity must compare as `kChanged` and the second writer's as `kNone`. All changed texts in these cases, apart from that one rename, differ in length, so no expectation rests on the clock telling two quick writes apart. `IdentityOfPath` and `CompareWithDisk` are declared in `base/file_identity.h`, which I include directly instead of relying on `base/atomic_file.h` to bring it in. The opening comment should also say that the file now checks `Written`.

@@ -6,8 +6,11 @@
  * names come from atomic_file::TemporaryName over kTemporarySlots slots, and a save clears only
  * dead leftovers of its own target. Cases that need other owners skip unless run as root, and then
  * save as an ordinary user through RunUnprivileged; save_faults::SetHook makes a named call fail.
+ * After a successful Commit, Written must identify the file the save left on disk, so that
+ * CompareWithDisk reports a change only when something else has touched the file since.
  */
 #include "base/atomic_file.h"
+#include "base/file_identity.h"
 #include "base/save_faults.h"
 #include "support/temp_tree.h"
 #include "support/unprivileged.h"
@@ -43,6 +46,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs a whole save through the caller's writer, so that the caller can look at Written afterwards.
+bool SaveThrough(AtomicFileWriter& writer, const std::string& path, std::string_view text)
+{
+    return writer.Open(path) && writer.Write(text) && writer.Commit();
+}
+
+// Checks the identity recorded by a successful Commit against the file the path leads to now, links
+// followed. The size is also compared with the text, which the test knows for itself.
+void ExpectWrittenIsOnDisk(const AtomicFileWriter& writer, const std::string& path, std::string_view text)
+{
+    const FileIdentity& written = writer.Written();
+    const FileIdentity now = IdentityOfPath(path);
+    EXPECT_TRUE(written.Present()) << path;
+    EXPECT_TRUE(written.regular) << path;
+    EXPECT_EQ(written.size, text.size()) << path;
+    EXPECT_TRUE(written == now) << path;
+    EXPECT_EQ(CompareWithDisk(written, now), DiskChange::kNone) << path;
+}
+
 // Cases that hand files to other users need root to set them up.
 #define NEEDS_ROOT_TO_SET_UP()                                            \
     if (::geteuid() != 0) GTEST_SKIP() << "setting up other owners needs root"
@@ -70,6 +92,12 @@
     ASSERT_TRUE(ReplaceFileContents(tree.Path("link.txt"), "via link"));
     EXPECT_TRUE(fs::is_symlink(tree.Path("link.txt")));
     EXPECT_EQ(tree.Read("real/target.txt"), "via link");
+    // Written describes the file behind the link and not the link, whichever path is looked up.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(SaveThrough(writer, tree.Path("link.txt"), "via link again"));
+    ExpectWrittenIsOnDisk(writer, tree.Path("real/target.txt"), "via link again");
+    ExpectWrittenIsOnDisk(writer, tree.Path("link.txt"), "via link again");
+    EXPECT_TRUE(fs::is_symlink(tree.Path("link.txt")));
 }
 
 TEST(AtomicFile, AbortedOrFailedWriteLeavesTheTargetUntouched)
@@ -149,9 +177,11 @@
     const ino_t inode = Stat(path).st_ino;
     const int result = RunUnprivileged([&] {
         AtomicFileWriter writer;
-        // The codes 1 and 2 tell apart a refused write in place and a failed write or commit.
+        // The codes 1, 2 and 3 tell apart a refused write in place, a failed write or commit, and
+        // a Written that does not match the file. A failed EXPECT would not leave the child.
         if (!writer.Open(path) || !writer.InPlace()) return 1;
-        return writer.Write("new") && writer.Commit() ? 0 : 2;
+        if (!writer.Write("new") || !writer.Commit()) return 2;
+        return writer.Written().Present() && writer.Written() == IdentityOfPath(path) ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tree.Read("dir/shared.txt"), "new");
@@ -222,12 +252,80 @@
     EXPECT_TRUE(writer.InPlace());
     ASSERT_TRUE(writer.Write("a longer new text"));
     ASSERT_TRUE(writer.Commit());
+    // Both names lead to the inode that was written.
+    ExpectWrittenIsOnDisk(writer, path, "a longer new text");
+    ExpectWrittenIsOnDisk(writer, tree.Path("b.txt"), "a longer new text");
     EXPECT_EQ(tree.Read("b.txt"), "a longer new text");
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     // Saving through b reaches a as well, and still only the two names remain.
     ASSERT_TRUE(ReplaceFileContents(tree.Path("b.txt"), "short"));
     EXPECT_EQ(tree.Read("a.txt"), "short");
     EXPECT_EQ(EntryCount(tree.root()), 2u);
+}
+
+TEST(AtomicFile, WrittenDescribesTheFinishedFileWhetherRenamedOrWrittenInPlace)
+{
+    TempTree tree;
+    const std::string single = tree.Write("single.txt", "old");
+    const std::string linked = tree.Write("linked.txt", "old");
+    ASSERT_EQ(::link(linked.c_str(), tree.Path("twin.txt").c_str()), 0);  // written in place
+    const std::string body(3 << 20, 'x');  // larger than the buffer
+    for (const std::string& path : {single, linked}) {
+        const bool in_place = path == linked;
+        const FileIdentity before = IdentityOfPath(path);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_EQ(writer.InPlace(), in_place) << path;
+        // The short second write must be counted too, so Written cannot be taken before the last
+        // bytes went out.
+        ASSERT_TRUE(writer.Write(body));
+        ASSERT_TRUE(writer.Write("tail"));
+        ASSERT_TRUE(writer.Commit());
+        ExpectWrittenIsOnDisk(writer, path, body + "tail");
+        // A rename brings a new inode; a write in place keeps the old one.
+        EXPECT_EQ(writer.Written().inode == before.inode, in_place) << path;
+        EXPECT_EQ(CompareWithDisk(before, writer.Written()), DiskChange::kChanged) << path;
+    }
+}
+
+TEST(AtomicFile, AChangeAfterTheSaveIsToldFromTheSaveItself)
+{
+    TempTree tree;
+    tree.Write("single.txt", "old");
+    const std::string linked = tree.Write("linked.txt", "old");
+    ASSERT_EQ(::link(linked.c_str(), tree.Path("twin.txt").c_str()), 0);  // written in place
+    for (const char* name : {"single.txt", "linked.txt"}) {
+        const std::string path = tree.Path(name);
+        AtomicFileWriter writer;
+        ASSERT_TRUE(SaveThrough(writer, path, "saved text"));
+        ExpectWrittenIsOnDisk(writer, path, "saved text");
+        const FileIdentity recorded = writer.Written();
+
+        // Another program writes a longer text.
+        tree.Write(name, "the text of another program");
+        EXPECT_EQ(CompareWithDisk(writer.Written(), IdentityOfPath(path)), DiskChange::kChanged) << name;
+        // Another file, exactly as long as the saved one, is renamed over it.
+        fs::rename(tree.Write("other.txt", "other text"), path);
+        EXPECT_EQ(CompareWithDisk(writer.Written(), IdentityOfPath(path)), DiskChange::kChanged) << name;
+        fs::remove(path);
+        EXPECT_EQ(CompareWithDisk(writer.Written(), IdentityOfPath(path)), DiskChange::kDeleted) << name;
+
+        // Written stays the record of the save, whatever happened to the file since.
+        EXPECT_TRUE(writer.Written() == recorded) << name;
+    }
+}
+
+TEST(AtomicFile, ALaterSaveIsAChangeToTheEarlierWriter)
+{
+    TempTree tree;
+    const std::string path = tree.Write("doc.txt", "old");
+    AtomicFileWriter first;
+    ASSERT_TRUE(SaveThrough(first, path, "first save"));
+    ExpectWrittenIsOnDisk(first, path, "first save");
+    AtomicFileWriter second;
+    ASSERT_TRUE(SaveThrough(second, path, "the second save"));
+    ExpectWrittenIsOnDisk(second, path, "the second save");
+    EXPECT_EQ(CompareWithDisk(first.Written(), IdentityOfPath(path)), DiskChange::kChanged);
 }
 
 TEST(AtomicFile, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace)
@@ -363,6 +461,8 @@
             ASSERT_TRUE(writer.Write(text));
             EXPECT_EQ(writer.Commit(), saved) << call << ", " << path;
             EXPECT_EQ(writer.SavedWithWarning(), warned) << call << ", " << path;
+            // A warning does not make Written any less valid; after a failure it means nothing.
+            if (saved) ExpectWrittenIsOnDisk(writer, path, text);
         }
         save_faults::SetHook(nullptr);
     };
@@ -462,6 +562,11 @@
     EXPECT_EQ(tree.Read("dir/doc.txt"), "saved anyway");
     EXPECT_EQ(RunUnprivileged([&] { return ReplaceFileContents(path, "saved again") ? 0 : 1; }), 0);
     EXPECT_EQ(tree.Read("dir/doc.txt"), "saved again");
+    // Written matches the file even though no temporary name was free for it.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(SaveThrough(writer, path, "saved a third time"));
+    ExpectWrittenIsOnDisk(writer, path, "saved a third time");
+    EXPECT_EQ(tree.Read("dir/doc.txt"), "saved a third time");
     EXPECT_EQ(tree.Read("bait.txt"), "bait");
     EXPECT_EQ(EntryCount(dir), before);
     // The root holds only bait.txt and dir.
